The helper tests leave parts of the documented behaviour unchecked. Nothing exercises the ISO date-time text of a moment, rounding with twelve significant digits, zero padding of negative or full 64-bit values, or a byte stream positioned at its end. Windows-1252 decoding is tried on a handful of bytes, and only some of the state codes are checked. A regression in any of these would pass unnoticed, although fiscal sums and documents depend on them. Please add cases that pin these results, independent of the machine's time zone, and keep every existing check.

The tests here pin each helper to literal results, so an input that has no case is an input that can change silently. I am comparing what the helpers promise with what the cases exercise, and the clearest gaps are in the second argument of `ArredondaFormatado`, the number range of `ZerosEsquerda`, the `TimePoint` overload of `DataHoraIso`, the decoding in `StreamParaTexto` and the state table. The helpers are fine as far as their documented rules go, so the work is purely in added checks.

`ArredondaFormatado` first writes the value with a given count of significant digits and then rounds to two decimals. The fiscal sums use twelve and nine digits, and twelve has no case at all. The most useful input is one where the count alone decides the answer, because a helper that ignored the argument would then fail.

The value 2.6749999999999 does that. With fifteen digits it is written unchanged, its third decimal is 4, and the result is 2.67. With twelve digits the trailing nines carry, the text becomes 2.67500000000, and rounding half away from zero gives 2.68. Nine digits give 2.68 as well. The negative value has to mirror this with -2.67 and -2.68.

That pair separates fifteen from the smaller counts, but it does not separate twelve from nine. For that I use 0.0049999999999, which has eleven significant digits. Twelve digits keep it as it is, so it rounds to 0, while nine digits carry it to 0.005 and it rounds to 0.01. This value also shows that leading zeros do not count as significant digits, which a mix-up with decimal places would get wrong.

Large amounts are affected in another way. The value 12345678901.26 has eleven integer digits, so twelve significant digits leave room for one decimal, and the answer is 12345678901.3, whereas fifteen digits keep the .26. I compare these with `EXPECT_EQ` on doubles, since the rounding routines are meant to return the double nearest to the decimal result. I avoid a value that sits exactly on a half at the first step, because the documented rule speaks of half away from zero only for the rounding to two decimals. The same test also confirms that not-a-number and infinity still throw `std::domain_error` when a smaller count is passed.

For `ZerosEsquerda`, the neighbouring cases use positive numbers and zero. The rule is to take the last `width` characters of the zeros followed by the decimal text, and the parameter is a signed 64-bit integer. Under that rule the minus sign is just another character, so -7 in width 4 gives `00-7`, and -12 in width 2 gives `12` with the sign lost. Those results look odd, but they follow directly from the rule, and a pinned case makes anyone who changes them do so deliberately.

The largest 64-bit value covers the other end of the range. It has nineteen digits, so width 19 returns it whole, width 21 puts two zeros in front, and width 4 keeps `5807`. An implementation that narrowed the value to `int` would fail all three checks. I spell the type as `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The `DataHoraIso` case just above the new one passes a `DateTime` made of literal parts. The overload that takes a `TimePoint` converts to local wall-clock time first, and that makes a literal expectation awkward: the same moment has different texts in São Paulo and on a build server running in UTC. Setting the `TZ` variable inside the test would give literals, but it changes state for the whole process and works differently between platforms, so I prefer not to do it.

Instead I compare the overload with two functions that the included headers already declare. `LocalDateTime` gives the parts, which the literal-tested overload then formats, and `FormatTimestampIso` gives the same local time with milliseconds and a `Z` at the end. For a moment on a whole second, the text plus `.000Z` must therefore equal the full stamp. The limitation is that an error shared by every local-time conversion would go undetected here, but that belongs to the tests of those functions.

I choose three moments: the last second of 1999 in UTC, the start of 29 February 2024 in UTC, and midday on 1 July 2025 in UTC. They cover a year end, a leap day and the middle of the year, when a summer offset may apply in some zones. For each one I also add 999 milliseconds and expect the same text, because the format has no fraction and the seconds must be truncated, not rounded up. The durations need `<chrono>`, which I include as well.

For `StreamParaTexto`, the existing check just above the new test decodes the single byte `\xC9` through the `std::string_view` overload. That byte means the same in Latin-1, so it cannot tell the two encodings apart. The range 0x80 to 0x9F can: 0x93 and 0x94 are curly quotes, 0x96 is an en dash and 0x99 is the trademark sign. I run each byte string through both overloads and expect one text, so they cannot drift apart. Some literals are split in two, because a hex escape in C++ would otherwise swallow a following letter such as `a` or a digit.

The empty inputs matter too. An empty string must decode to an empty string in both overloads, and a stream that holds `ABC` but is positioned at its end must also give an empty string, since only the rest of the stream counts. I set that position with `seekg` on a fresh stream and do not call the helper twice on one stream, because the position in which the helper leaves the stream is not something the rule states.

The state table is the simplest gap and probably the easiest to break by hand, because one mistyped digit puts a wrong code into a document. The new test lists the 26 states and the Federal District with their IBGE codes, grouped by region, since the first digit of the code is the region. For `RJ` it expects 33 and a valid answer, and for `rj` and `RJ ` it expects 0 and an invalid answer. Deriving those two refused forms in the loop applies the exact-match rule to each abbreviation without a second table to maintain.

I put the new cases in separate tests where they have their own subject, and extend the existing test only for `ZerosEsquerda`, where they continue the same rule. I also considered sweeping every pair of capital letters through the state helpers, but listing the known codes already catches a wrong or missing entry, and it reads better when it fails. Each loop streams its input or its expected text, so a failure identifies the case at once.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -216,6 +218,33 @@
   EXPECT_EQ(ArredondaFormatado(12345678.905, 15), 12345678.91);
 }
 
+// Writing fewer significant digits can carry a value just below a half up to the half, which then
+// rounds away from zero. With enough digits the same value stays below it.
+TEST(ArredondaFormatado, DigitCountDecidesNearHalves) {
+  struct Case {
+    double value;
+    int digits;
+    double expected;
+  } cases[] = {
+      {2.6749999999999, 15, 2.67},
+      {2.6749999999999, 12, 2.68},           // written as 2.67500000000
+      {2.6749999999999, 9, 2.68},
+      {-2.6749999999999, 15, -2.67},
+      {-2.6749999999999, 12, -2.68},
+      {0.0049999999999, 12, 0},              // leading zeros are not significant
+      {0.0049999999999, 9, 0.01},
+      {12345678901.26, 15, 12345678901.26},
+      {12345678901.26, 12, 12345678901.3},   // room for one decimal only
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ArredondaFormatado(c.value, c.digits), c.expected) << c.value << " " << c.digits;
+  }
+  // A smaller count does not let values that are not numbers through.
+  EXPECT_THROW(ArredondaFormatado(std::numeric_limits<double>::quiet_NaN(), 12),
+               std::domain_error);
+  EXPECT_THROW(ArredondaFormatado(std::numeric_limits<double>::infinity(), 9), std::domain_error);
+}
+
 // Every value with three decimals rounds like its decimal text would, whatever
 // the binary noise of k / 1000.
 TEST(Rounding, ThreeDecimalValuesRoundHalfAwayFromZero) {
@@ -248,6 +277,15 @@
   EXPECT_EQ(ZerosEsquerda(2025, 4), "2025");
   EXPECT_EQ(ZerosEsquerda(0, 3), "000");
   EXPECT_EQ(ZerosEsquerda(5, 0), "");
+  // The minus sign is a character like the digits: it comes after the zeros and can be cut off.
+  EXPECT_EQ(ZerosEsquerda(-7, 2), "-7");
+  EXPECT_EQ(ZerosEsquerda(-7, 4), "00-7");
+  EXPECT_EQ(ZerosEsquerda(-12, 2), "12");
+  // The whole 64-bit range is written, not only what fits an int.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(ZerosEsquerda(largest, 19), "9223372036854775807");
+  EXPECT_EQ(ZerosEsquerda(largest, 21), "009223372036854775807");
+  EXPECT_EQ(ZerosEsquerda(largest, 4), "5807");
 }
 
 // The year is padded to four digits and the other parts to two. The fourth time field is not
@@ -255,6 +293,24 @@
 TEST(DataHoraIso, TwoDigitPartsAfterTheYear) {
   EXPECT_EQ(DataHoraIso({{2025, 3, 7}, {9, 5, 3, 999}}), "2025-03-07T09:05:03");
   EXPECT_EQ(DataHoraIso({{999, 12, 31}, {23, 59, 59, 0}}), "0999-12-31T23:59:59");
+}
+
+// A moment is written in local wall-clock time. A literal text would hold in one time zone only, so
+// the expected values come from LocalDateTime and FormatTimestampIso.
+TEST(DataHoraIso, MomentUsesTheLocalClock) {
+  const long long moments[] = {
+      946684799,   // 1999-12-31T23:59:59 in UTC
+      1709164800,  // 2024-02-29T00:00:00 in UTC
+      1751371200,  // 2025-07-01T12:00:00 in UTC
+  };
+  for (const long long seconds : moments) {
+    const TimePoint t = TimePoint{} + std::chrono::seconds(seconds);
+    const std::string text = DataHoraIso(t);
+    EXPECT_EQ(text, DataHoraIso(LocalDateTime(t))) << seconds;
+    EXPECT_EQ(text + ".000Z", FormatTimestampIso(t)) << seconds;
+    // The milliseconds are dropped, not rounded into the next second.
+    EXPECT_EQ(DataHoraIso(t + std::chrono::milliseconds(999)), text) << seconds;
+  }
 }
 
 // seekg(2) skips 'XX', so decoding starts at the stream's current position. A null stream gives an
@@ -267,6 +323,32 @@
   EXPECT_EQ(StreamParaTexto(std::string_view("\xC9", 1)), "É");
 }
 
+// The bytes 0x80 to 0x9F hold quotes, dashes and signs in Windows-1252 but control characters in
+// Latin-1, so they tell the two encodings apart.
+TEST(StreamParaTexto, BothOverloadsDecodeTheSameBytes) {
+  struct Case {
+    const char* bytes;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"ABC 123", "ABC 123"},
+      // The literals are split where the next character would extend the hex escape.
+      {"\x93" "aspas\x94", "“aspas”"},
+      {"1\x96" "2 \x99", "1–2 ™"},
+      {"\xC0\xFF", "Àÿ"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.bytes;
+    std::istringstream in(bytes);
+    EXPECT_EQ(StreamParaTexto(&in), c.expected) << c.expected;
+    EXPECT_EQ(StreamParaTexto(std::string_view(bytes)), c.expected) << c.expected;
+  }
+  // A stream positioned at its end has no rest to decode.
+  std::istringstream at_end("ABC");
+  at_end.seekg(0, std::ios::end);
+  EXPECT_EQ(StreamParaTexto(&at_end), "");
+}
+
 // 'EX' is valid with code 0, so a zero code alone does not mean invalid. Lower case is neither
 // coded nor valid.
 TEST(StateTable, CodesAndValidity) {
@@ -286,5 +368,32 @@
   }
 }
 
+// The 26 states and the Federal District. The first digit of the code is the region.
+TEST(StateTable, EveryStateHasItsIbgeCode) {
+  struct Case {
+    const char* uf;
+    int code;
+  } cases[] = {
+      {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
+      {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27},
+      {"SE", 28}, {"BA", 29},
+      {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35},
+      {"PR", 41}, {"SC", 42}, {"RS", 43},
+      {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodigoIbgeUf(c.uf), c.code) << c.uf;
+    EXPECT_TRUE(UfValida(c.uf)) << c.uf;
+    // Neither the lower case form nor one with a trailing space is the abbreviation.
+    std::string lower = c.uf;
+    for (char& ch : lower) ch = static_cast<char>(ch - 'A' + 'a');
+    const std::string spaced = std::string(c.uf) + " ";
+    for (const std::string& bad : {lower, spaced}) {
+      EXPECT_EQ(CodigoIbgeUf(bad), 0) << bad;
+      EXPECT_FALSE(UfValida(bad)) << bad;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaro::util
